A colour cell in the grid keeps an alpha next to its colour, but the painted cell ignores it: a half-transparent red and a solid red look exactly alike, and so does a fully transparent one. Someone looking over a sheet of colours cannot tell them apart by their swatches. The swatch of a translucent colour should show how much of what lies behind comes through, while the pure colour stays recognisable even at alpha 0. The cell's text must stay readable over every part of the swatch. Opaque colour cells should look as they do today.

The value of a colour cell is a `CGridColor`, which holds a `ColorRef` and an alpha from 0 to 255. In `Draw`, the `GridCellType::Color` case takes only `.color` out of the variant, and from there on the alpha is gone. The swatch fill, its outline and the ink of the text all come from that one `ColorRef`. The result is that `SetColor(red, 255)`, `SetColor(red, 128)` and `SetColor(red, 0)` produce the same swatch. Whether the display text mentions the alpha is decided elsewhere, and I do not want the picture to depend on it.

The usual way to show transparency is a checkerboard behind the colour, so I use that: white and light grey squares, 4 pixels on a side. Blending with the cell background instead would need less code, but the result would be just another flat colour. A pink swatch could then be an opaque pink or a translucent red, and the same value would look different in a highlighted cell, because the background depends on `look.highlighted`. A pattern cannot be mistaken for a plain colour.

A checkerboard under the whole swatch has its own flaw. At alpha 0 nothing of the colour is left, so transparent red and transparent blue would become the same white and grey pattern, and the cell would show less than it does now. I therefore split the swatch. The left half keeps the colour as it is, and the right half shows it blended with the squares. The hue is readable on the left at any alpha, and the strength of the pattern on the right shows the alpha.

The split has a consequence for the text, which is centred over the swatch and so usually crosses the middle. Today `ink` is `ContrastColor(color, 1.0)`, which suits the solid half only. For a dark blue at alpha 0 that ink is probably a light one, and it would nearly vanish on the white and grey squares. One ink cannot serve both halves in such a case, so each half needs its own.

I considered moving the text entirely into one half, or reserving a narrow solid band beside it. Both change the room the text has, and the size that `Measure` remembers does not know about such a band. The `fits` test compares `measured_.width()` with `look.columnWidth` and then draws the text whole, so a narrower text rectangle could clip text that the test says fits. Keeping `textRect` and the alignment as they are, and drawing the same string twice under two clips, leaves the layout alone.

`DrawTextPart` does that drawing. It saves the painter, intersects the clip with the given part, sets the ink, draws the text at its full rectangle and restores the painter. Using `Qt::IntersectClip` inside save and restore matters, because the sheet may already have a clip of its own, and that must neither widen nor leak into the next cell. The two parts meet at the middle of the swatch without overlapping, so a glyph on the boundary changes ink there and no antialiased fringe of one ink lies under the other.

For the blending I work out the two square colours as opaque values and paint those, rather than painting a checkerboard and then a fill with alpha on top. The ink needs the blended colours anyway, and this way the ink and the pixels come from the same function. `BlendChannel` rounds to the nearest integer. The ink for the right half is the contrast to the even mix of both squares. The squares are at most 51 apart per channel, which happens at alpha 0, so one ink is reasonable for both kinds.

The pattern itself is an 8 by 8 pixmap painted with `drawTiledPixmap`. Filling square after square in a loop would make the work grow with the size of the cell, on every repaint. A texture brush would also work, but its pattern is anchored at the brush origin, so the squares would slide within the cell as the sheet scrolls unless I moved that origin and put it back. `drawTiledPixmap` starts the tile at the top left of the target rectangle, which keeps the pattern fixed to the swatch. The inner painter is ended before the pixmap is returned, so the pixmap is not handed on while something still paints on it.

As an example, take red with alpha 128 in a rectangle of 60 by 20 at the origin. The inner rectangle starts at (1, 1), and the swatch covers x from 4 to 55 and y from 4 to 15. Today every pixel inside the outline is (255, 0, 0) where no text stands. With the change, x from 4 to 29 stays (255, 0, 0) inside the outline. From x = 30 on, the light squares are (255, 127, 127) and the dark ones (230, 102, 102), so (31, 6) is light and (35, 6) is dark. The text is drawn with the ink for red up to x = 29 and with the ink for the blend from x = 30.

The second example is blue with alpha 0 in the same rectangle. Today it is a solid blue swatch, the same as for opaque blue. With the change the left half is still (0, 0, 255), while the right half has squares of (255, 255, 255) and (204, 204, 204). Transparent red would have the same right half, but its left half tells the two apart. The outline stays a darkened version of the pure colour around both halves, which frames the pale half as well.

An opaque colour must not change. With alpha 255 `DrawSwatch` skips the tile, and what remains is the same fill, pen, brush and outline as before. The second text rectangle stays empty, so the text goes through the plain `setPen` and `drawText` with the ink it has today. Every other cell type that draws text takes that same path, because only the colour case ever sets `translucentText`. The string that is drawn is chosen by the same `fits` condition, only stored in a variable first so that both passes can use it.

Very narrow cells need a look, because the insets can turn the rectangles inside out. In a cell 8 pixels wide the swatch has width 0, and the tiled drawing has nothing to fill. The translucent text part is then one pixel wide, and the solid part is one pixel too. At 7 pixels or less the translucent text part is empty, and the text falls back to the single pass in a rectangle that has hardly any width anyway. No case ends with an invalid clip.

Nothing outside the drawing has to change. `resource_grid.cpp` calls `Draw` with the painter, the rectangle, the look and the display text, and that signature stays. `FittedCellText` keeps its results, which the existing tests check directly. I also correct the comment at the head of the file, since it describes the swatch, and I include `color_ref.h` because the blending uses its channel functions directly.

A test should paint into an image with an empty display text, so that no glyph covers the pixels in question. It should pin that red at alpha 128 gives the three values above in the left half, on a light square and on a dark one, and that red and blue at alpha 0 differ in the left half and agree in the right. A further case should check that an opaque colour has the pure colour in both halves. For the ink, a dark colour at alpha 0 with a long text should show dark pixels in the right half, though I would compare that loosely, because glyph shapes depend on the font.

@@ -1,17 +1,21 @@
 /*
  * Measures a cell's text to size it, and paints the cell: a grid line on its right and bottom, a
- * vertical shading of its background, and the value's text, with a swatch under a colour. Measure
+ * vertical shading of its background, and the value's text, with a swatch under a colour. The
+ * swatch of a translucent colour has a solid left half and a right half that lets a checkerboard
+ * through, and the text takes a fitting ink over each. Measure
  * remembers its size in measured_, which the value setters clear. Draw reads that size to decide
  * whether the text must be cut, so a cell that was never measured always has its text fitted.
  */
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 
 #include <algorithm>
 
 #include "color_conversion.h"
+#include "color_ref.h"
 #include "grid_cell.h"
 #include "grid_cell_look.h"
 #include "grid_text_measurer.h"
@@ -31,6 +35,12 @@
 constexpr int kColorExtra = 10;
 constexpr int kTextPadding = 2;
 constexpr int kSwatchInset = 3;
+// The alpha of a colour that lets nothing through.
+constexpr int kOpaque = 255;
+// A translucent colour is shown over squares of 4 by 4 pixels, white and light grey by turns.
+constexpr int kCheckerSquare = 4;
+constexpr ColorRef kCheckerLight = MakeColor(255, 255, 255);
+constexpr ColorRef kCheckerDark = MakeColor(204, 204, 204);
 
 // Lighter at the top and bottom edges, the background itself in the middle.
 QBrush ShadeBrush(ColorRef background) {
@@ -45,6 +55,56 @@
     return QBrush(gradient);
 }
 
+// One channel of a colour laid over another, rounded: alpha 0 gives `under`, 255 gives `over`.
+int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// What is seen where the cell's colour lies over `under`.
+ColorRef BlendOver(const CGridColor& value, ColorRef under) {
+    return MakeColor(BlendChannel(RedOf(value.color), RedOf(under), value.alpha),
+                     BlendChannel(GreenOf(value.color), GreenOf(under), value.alpha),
+                     BlendChannel(BlueOf(value.color), BlueOf(under), value.alpha));
+}
+
+// Two by two squares of the checkerboard as seen through the colour.
+QPixmap CheckerTile(const CGridColor& value) {
+    QPixmap tile(2 * kCheckerSquare, 2 * kCheckerSquare);
+    tile.fill(ToQColor(BlendOver(value, kCheckerLight)));
+    const QColor dark = ToQColor(BlendOver(value, kCheckerDark));
+    QPainter painter(&tile);
+    painter.fillRect(kCheckerSquare, 0, kCheckerSquare, kCheckerSquare, dark);
+    painter.fillRect(0, kCheckerSquare, kCheckerSquare, kCheckerSquare, dark);
+    painter.end();
+    return tile;
+}
+
+// The right half of a swatch, where a translucent colour lets the checkerboard through.
+QRect TranslucentHalf(const QRect& swatch) {
+    return swatch.adjusted(swatch.width() / 2, 0, 0, 0);
+}
+
+// The left half always has the colour itself, so that red and blue can be told apart even when
+// their alpha is 0.
+void DrawSwatch(QPainter& painter, const QRect& swatch, const CGridColor& value) {
+    painter.fillRect(swatch, ToQColor(value.color));
+    if (value.alpha < kOpaque) {
+        // The tiling starts at the half's own corner, so the squares do not move within the cell
+        // when the sheet scrolls.
+        painter.drawTiledPixmap(TranslucentHalf(swatch), CheckerTile(value));
+    }
+    painter.setPen(ToQColor(DarkenColor(value.color, 0.3)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// The ink over the translucent half contrasts with the mean of the light and the dark squares.
+ColorRef TranslucentInk(const CGridColor& value) {
+    const ColorRef mean =
+        MixColor(BlendOver(value, kCheckerLight), BlendOver(value, kCheckerDark), 0.5);
+    return ContrastColor(mean, 1.0);
+}
+
 // A text longer than the width has pixels is shortened first: shaping a
 // long text whole for every repaint would cost far more than drawing it.
 QString FittedLine(const QFontMetrics& metrics, const QString& line, int width) {
@@ -54,6 +114,17 @@
         return metrics.elidedText(line.left(std::max(width, 0) + 1), Qt::ElideRight, width);
     }
     return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Draws what falls within `part` of a text laid out in `textRect`; the painter's own clip still
+// holds, and its state is left as it was.
+void DrawTextPart(QPainter& painter, const QRect& part, ColorRef ink, const QRect& textRect,
+                  int alignment, const QString& text) {
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.setPen(ToQColor(ink));
+    painter.drawText(textRect, alignment, text);
+    painter.restore();
 }
 
 bool IsCentredInFixed(GridCellType type) {
@@ -122,6 +193,10 @@
 
     const QRect inner = rect.adjusted(1, 1, -1, -1);
     const QRect textRect = inner.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    // The part of the text that stands over the translucent half of a swatch, and its ink; empty
+    // for every cell but a translucent colour.
+    QRect translucentText;
+    ColorRef translucentInk = ink;
     int alignment = Qt::AlignCenter;
     switch (type_) {
         case GridCellType::Integer:
@@ -133,16 +208,18 @@
             alignment = look.fixed ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter);
             break;
         case GridCellType::Color: {
-            const ColorRef color = std::get<CGridColor>(value_).color;
+            const CGridColor& value = std::get<CGridColor>(value_);
             const QRect swatch =
                 inner.adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
-            painter.fillRect(swatch, ToQColor(color));
-            painter.setPen(ToQColor(DarkenColor(color, 0.3)));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+            DrawSwatch(painter, swatch, value);
             // The text stands over the swatch, so its ink contrasts with the colour rather than
             // the background.
-            ink = ContrastColor(color, 1.0);
+            ink = ContrastColor(value.color, 1.0);
+            if (value.alpha < kOpaque) {
+                translucentText = textRect;
+                translucentText.setLeft(TranslucentHalf(swatch).left());
+                translucentInk = TranslucentInk(value);
+            }
             break;
         }
         default:
@@ -158,14 +235,23 @@
     // A yes value is drawn bold.
     const bool bold = type_ == GridCellType::YesNo && std::get<bool>(value_);
     painter.setFont(*(bold ? look.boldFont : look.font));
-    painter.setPen(ToQColor(ink));
     // When the remembered width fits the column, the text is drawn whole. Otherwise, or when no
     // size is remembered, it is cut with FittedCellText.
     const bool fits = measured_.isValid() && measured_.width() <= look.columnWidth;
-    painter.drawText(textRect, alignment,
-                     fits ? displayText
-                          : FittedCellText(painter.fontMetrics(), displayText, textRect.width(),
-                                           multiLine));
+    const QString shown = fits ? displayText
+                               : FittedCellText(painter.fontMetrics(), displayText,
+                                                textRect.width(), multiLine);
+    if (translucentText.isEmpty()) {
+        painter.setPen(ToQColor(ink));
+        painter.drawText(textRect, alignment, shown);
+        return;
+    }
+    // The same text twice, each time clipped to one half: a letter over the middle of the swatch
+    // changes its ink there.
+    QRect solidText = textRect;
+    solidText.setRight(translucentText.left() - 1);
+    DrawTextPart(painter, solidText, ink, textRect, alignment, shown);
+    DrawTextPart(painter, translucentText, translucentInk, textRect, alignment, shown);
 }
 
 }  // namespace plexion
